Folder changes in the recording store trust too much. Renaming a folder does not check whether another folder already has that name, although creating one treats "Team" and "team" as the same folder. Creating a folder goes on to insert a row even when the search for an existing one failed. A recording can be sent to a folder id without any check that the folder exists, which could leave it in no folder the user can open.

Such changes should be refused, leave the library as it was, and log why. A folder deletion that cannot start or commit should log its reason too.

The folder functions share one assumption that the code never states: a name leads to one folder, and a folder id on a recording leads to a folder that exists. createFolder relies on the first half, because it searches by name and hands back the id it finds. Of the other writes, only deleteFolder protects one of the halves, by releasing the recordings before their folder goes, so I start from what each of the rest checks before it writes.

renameFolder checks only that the simplified name is not empty. It then runs the UPDATE and treats one affected row as success. Nothing asks whether a different folder already has the name. Whether the table itself has a unique constraint on the name still has to be checked. If it has one, the UPDATE fails and the log shows a raw constraint error. If it has none, two folders end up with the same name.

Take folder 1 called "Team notes" and folder 2 called "Interviews", and rename folder 2 to "team notes". Without a constraint, the present code updates one row, emits foldersChanged and returns true. A later createFolder("Team notes") then matches both rows, and its SELECT has no ORDER BY, so which id comes back is up to the database. With the new check, the search finds folder 1, the function logs that folder 1 has that name, returns false and emits nothing.

The search has to leave out the folder being renamed. Otherwise changing "team" to "Team" would find the folder itself, since the comparison ignores ASCII case, and an ordinary correction of a capital letter would be refused. That is why folderNamed takes an exceptId. createFolder leaves it at its default of 0, which should exclude nothing because stored folder ids are positive.

createFolder has a quieter fault. Its condition is lookup.exec() && lookup.next(), so a failed query and a query with no match take the same path, and that path inserts a row. If the lookup fails for a passing reason and the insert then works, the user may get a second folder with a name that was already taken. An unanswered question should not count as a "no", so a failed lookup now logs its error and returns -1, which callers already have to handle for a failed insert.

To keep the two outcomes apart I use a small FolderLookup value with three states: Found, Missing and Failed. An std::optional of an id would be shorter, but it would merge Missing and Failed again, which is exactly the confusion in createFolder. The existing runGetter helper has the same limit, since it returns an invalid value both for a failed statement and for a missing row.

setRecordingFolder binds any positive folderId and writes it. Take recording 7 and folder 42, where folder 42 has just been deleted while a view still offers it. Unless the connection enforces foreign keys, the present code stores 42, emits recordingUpdated and foldersChanged, and returns true. The comment above the function says that being outside every folder is stored as NULL, so a recording with folder 42 belongs neither to a real folder nor to the group without one.

With the new check, folderWithId finds no row for 42, the function logs that there is no such folder, returns false and sends neither signal. The recording keeps the folder it had. I prefer refusing to quietly storing NULL, because the caller asked for a particular folder, and moving the recording out of its present one would be a change nobody requested. Zero and negative ids skip the check and still store NULL.

The program's own use fits this. The index benchmark passes either an id it has just received from createFolder or 0, and the store tests rename the unknown folder 9999 and expect false. ChatEngine reads a recording's folder through recordingFolder, probably to limit a question to that folder, so a stored id without a folder would affect more than the folder list.

deleteFolder already groups its statements in a transaction, and I keep that. Its gap is in how it reports failure. When m_db.transaction() fails, it returns false without a word. When both statements work but the commit fails, failure is still an empty string, so the log line ends after the colon. The store's beginLogged helper covers the first case. For the second, I take the text from m_db.lastError() as soon as the commit fails, before the rollback can replace it.

I considered putting the check and the write of the other functions into a transaction as well. The store works on the main thread over one library connection, so no other folder write can come between the two statements. A transaction would also cost something: SQLite does not nest plain transactions, so a caller that moves many recordings inside one of its own would start to fail. A plain SELECT before the write works in both situations. The lookup query is local to its helper, so the SELECT is finished before the UPDATE or INSERT runs.

Some libraries may already hold two folders with the same name. I do not try to repair them, because choosing which one to keep is the user's decision. The name search orders by id and takes one row, so createFolder now always gives the older of the two. Renaming either one to a free name works and resolves the clash, while renaming one to the name they share is refused for as long as the other exists.

The comparison stays SQLite's NOCASE, which folds ASCII letters alone. Names that differ only in the case of an accented letter therefore remain two folders, for renaming as well as for creating. Using the same statement for both matters more to me than a wider comparison, because rename would otherwise refuse names that create accepts. The comment that explains this moves to the shared helper.

Tests should pin down that renaming folder 2 to "team notes" returns false, keeps "Interviews" and emits no foldersChanged, while renaming folder 1 to "TEAM NOTES" succeeds. They should also check that moving a recording to an unknown positive id returns false, leaves recordingFolder as it was and emits neither signal, and that moving it to 0 still takes it out of its folder. A failed lookup in createFolder is harder to provoke. A connection without the folders table would reach it, and there the result to expect is -1.

@@ -13,6 +13,48 @@
 using RecordingStore::runGetter;
 
 namespace {
+
+// What looking for a folder gave. A failed query is kept apart from a folder that is not there,
+// so that "could not look" is not taken for "there is none".
+struct FolderLookup
+{
+    enum State { Found, Missing, Failed };
+
+    State state = Missing;
+    int id = 0; // set when Found
+    // Why there is no id, for the log; of no meaning when Found.
+    QString failure = QStringLiteral("no such folder");
+};
+
+// Runs a prepared statement that selects one folder id.
+FolderLookup lookUpFolder(QSqlQuery query)
+{
+    FolderLookup result;
+    if (!query.exec()) {
+        result.state = FolderLookup::Failed;
+        result.failure = errorText(query);
+    } else if (query.next()) {
+        result.state = FolderLookup::Found;
+        result.id = query.value(0).toInt();
+    }
+    return result;
+}
+
+// The folder with this simplified name, other than exceptId; the oldest one if a library holds
+// several. NOCASE folds the ASCII letters alone, so names that differ in the case of an accented
+// letter count as two folders.
+FolderLookup folderNamed(const QSqlDatabase &db, const QString &name, int exceptId = 0)
+{
+    return lookUpFolder(RecordingStore::prepared(
+        db, QStringLiteral("SELECT id FROM folders WHERE name = ? COLLATE NOCASE AND id <> ? ORDER BY id LIMIT 1"),
+        {name, exceptId}));
+}
+
+FolderLookup folderWithId(const QSqlDatabase &db, int folderId)
+{
+    return lookUpFolder(
+        RecordingStore::prepared(db, QStringLiteral("SELECT id FROM folders WHERE id = ?"), {folderId}));
+}
 
 // Takes the folder's recordings out of it and deletes it, in the caller's transaction;
 // *moved is how many recordings it held. A failure gives the statement's error.
@@ -84,22 +126,25 @@
     return runGetter(m_db, QStringLiteral("SELECT name FROM folders WHERE id = ?"), folderId).toString();
 }
 
-// Gives the id of the folder with this name, making it if needed, or -1 for a blank name or a
-// failed insert. Runs of white space shrink to one space: "  My   Takes " becomes "My Takes", and
-// a later "my takes" gets the same id back. foldersChanged is emitted only when a row was added.
+// Gives the id of the folder with this name, making it if needed, or -1 for a blank name, a failed
+// lookup or a failed insert. Runs of white space shrink to one space: "  My   Takes " becomes
+// "My Takes", and a later "my takes" gets the same id back. foldersChanged is emitted only when a
+// row was added.
 int RecordingManager::createFolder(const QString &name)
 {
     const QString simplified = name.simplified();
     if (simplified.isEmpty())
         return -1;
 
-    QSqlQuery lookup(m_db);
-    // NOCASE folds the ASCII letters alone, so names that differ in the case of an accented letter
-    // count as two folders.
-    lookup.prepare(QStringLiteral("SELECT id FROM folders WHERE name = ? COLLATE NOCASE"));
-    lookup.addBindValue(simplified);
-    if (lookup.exec() && lookup.next())
-        return lookup.value(0).toInt();
+    const FolderLookup existing = folderNamed(m_db, simplified);
+    if (existing.state == FolderLookup::Found)
+        return existing.id;
+    // Without an answer the name may be taken already, and an insert could make it a second time.
+    if (existing.state == FolderLookup::Failed) {
+        log(Logger::WARNING, QStringLiteral("Failed to look up folder %1: %2")
+                                 .arg(Logger::nameTag(simplified), existing.failure));
+        return -1;
+    }
 
     QSqlQuery query(m_db);
     query.prepare(QStringLiteral("INSERT INTO folders (name) VALUES (?)"));
@@ -112,38 +157,58 @@
     return id;
 }
 
+// Gives the folder a new name, simplified as createFolder does it. A blank name, one that another
+// folder has (in any ASCII case) and an unknown folder id are refused with false, and nothing
+// changes: createFolder finds folders by name, so two must not share one.
 bool RecordingManager::renameFolder(int folderId, const QString &name)
 {
     const QString simplified = name.simplified();
     if (simplified.isEmpty())
         return false;
+    const auto refuse = [folderId](const QString &reason) {
+        log(Logger::WARNING,
+            QStringLiteral("Failed to rename folder %1: %2").arg(QString::number(folderId), reason));
+        return false;
+    };
+    // The folder itself is left out of the search, so "team" can still become "Team".
+    const FolderLookup other = folderNamed(m_db, simplified, folderId);
+    if (other.state == FolderLookup::Failed)
+        return refuse(other.failure);
+    if (other.state == FolderLookup::Found)
+        return refuse(QStringLiteral("folder %1 has that name").arg(other.id));
+
     QSqlQuery query(m_db);
     query.prepare(QStringLiteral("UPDATE folders SET name = ? WHERE id = ?"));
     query.addBindValue(simplified);
     query.addBindValue(folderId);
-    const bool ok = query.exec();
+    if (!query.exec())
+        return refuse(errorText(query));
     // An UPDATE that matches no row still succeeds, so the row count is what tells an unknown
     // folder id from a real rename.
-    if (ok && query.numRowsAffected() == 1) {
-        emit foldersChanged();
-        return true;
-    }
-    log(Logger::WARNING, QStringLiteral("Failed to rename folder %1: %2")
-                             .arg(QString::number(folderId), ok ? QString() : errorText(query)));
-    return false;
+    if (query.numRowsAffected() != 1)
+        return refuse(QStringLiteral("no such folder"));
+    emit foldersChanged();
+    return true;
 }
 
 // Removes a folder but keeps its recordings. Both statements run in one transaction, and listeners
 // are told after the commit, when the new state can be read.
 bool RecordingManager::deleteFolder(int folderId)
 {
-    if (!m_db.transaction())
+    if (!RecordingStore::beginLogged(m_db, Logger::WARNING,
+                                     QStringLiteral("Failed to delete folder %1").arg(folderId)))
         return false;
     QString failure;
     int moved = 0;
     // The commit is tried only after both statements have worked. If any of the three fails, the
     // rollback leaves the folder and its recordings as they were.
-    if (!removeFolderRows(m_db, folderId, &moved, &failure) || !m_db.commit()) {
+    bool done = removeFolderRows(m_db, folderId, &moved, &failure);
+    if (done && !m_db.commit()) {
+        // The connection holds the reason for a failed commit; it is read before the rollback.
+        failure = m_db.lastError().text();
+        done = false;
+    }
+    if (!done) {
         log(Logger::WARNING, QStringLiteral("Failed to delete folder %1: %2").arg(QString::number(folderId), failure));
         m_db.rollback();
         return false;
@@ -163,12 +228,24 @@
 // Zero and negative ids take the recording out of its folder by storing NULL, the value that
 // folderCount(-2) looks for. Two signals follow, since both the recording and the folder counts
 // have changed.
+// A positive id must name a folder that exists. Otherwise the recording stays where it is, the
+// answer is false and no signal follows.
 bool RecordingManager::setRecordingFolder(int recordingId, int folderId)
 {
+    const QString failure =
+        QStringLiteral("Failed to move recording %1 to folder %2").arg(recordingId).arg(folderId);
+    // A view may still offer a folder that is gone; a recording stored under its id would be in no
+    // folder and not among those without one either.
+    if (folderId > 0) {
+        const FolderLookup target = folderWithId(m_db, folderId);
+        if (target.state != FolderLookup::Found) {
+            log(Logger::WARNING, QStringLiteral("%1: %2").arg(failure, target.failure));
+            return false;
+        }
+    }
     if (!updateById(recordingId, "setRecordingFolder",
                     QStringLiteral("UPDATE recordings SET folder_id = ? WHERE id = ?"),
-                    {folderId > 0 ? QVariant(folderId) : RecordingStore::null<int>()},
-                    QStringLiteral("Failed to move recording %1 to folder %2").arg(recordingId).arg(folderId),
+                    {folderId > 0 ? QVariant(folderId) : RecordingStore::null<int>()}, failure,
                     Logger::WARNING))
         return false;
     emit recordingUpdated(recordingId);
